windowOfProcess only considers direct children of the root window. Many window managers put an application's window inside a frame of their own, and the frame does not carry the application's process id. The lookup then finds nothing, or settles for a small popup that the manager left unframed. We want it to find a visible window that sits in such a frame, including one with a further container in between, and to report the application's own content area in screen coordinates. Framed and unframed windows should compete equally, with the largest winning, so that measuring also works on an ordinary desktop.

windowOfProcess calls XQueryTree once, on the root window, and checks _NET_WM_PID on each viewable child it gets back. That is enough on a bare X server, where an application's window stays a child of the root. A reparenting window manager breaks the assumption: the root's child becomes the manager's frame, and the window with the application's process id moves one or more levels down. The loop sees the frame, finds no match and continues without ever asking what the frame contains.

Take a frame at (100, 50) with a border of 2, holding an 800 by 600 client at (5, 25) without a border. With the present lines the frame does not match, so if the process has no other window the result is std::nullopt. If the process also has a 200 by 30 popup directly under the root, the result is the popup's rectangle, which is worse because it looks like a success. The wanted answer in both cases is the 800 by 600 rectangle at (107, 77).

Those numbers show the second thing that has to change. The x and y in XWindowAttributes count from the inside of the parent's border, and adding border_width alone gives a screen position only because the parent is the root. For a nested window I need the place where the parent's content starts. The loop already computes that point for every window it accepts, so I can compute the rectangle before looking at the match and hand its top left corner down to the children. The frame's content starts at (102, 52), and the client's (5, 25) added to that gives (107, 77). XTranslateCoordinates would also work, but it costs another round trip for a value that is already at hand.

For the search itself I keep the single loop and let it run over a growing list of Candidate entries instead of the array from XQueryTree. Each entry holds the window, the origin its position counts from, and its depth. A small helper, addChildren, does the tree query, appends the children and frees the array. Recursion would do the same job, but it would pull the whole property check out into another function for no gain. Since appending can reallocate the vector, the loop copies each entry before using it.

The descent needs limits, because each extra window costs at least an attribute request, and a visible one a property request too. I stop at three levels below the root: a frame is at depth 1, its client at depth 2, or at depth 3 when a container sits between them. A window that is not viewable is skipped before its children are queried, which loses nothing, as no descendant of such a window can be viewable. A matching window is not searched further either, since anything below it is part of the area already reported.

I considered going deeper only when no direct child of the root matches, which would be cheaper. The popup example rules it out, because the search would stop at the popup and miss the main window. Comparing all matches by area is what the loop does today, and it gives the right answer here. Direct children of the root still come first in the list, and the comparison is strict, so an unframed window keeps winning a tie. One consequence is that a window of the process embedded in another program's window now counts as well, if it is within the depth limit.

Failures stay quiet. If the tree query on the root fails, the list is empty and the result is still std::nullopt. If a frame disappears before its children are queried, addChildren returns without adding anything and the loop moves on to the next entry. The property check itself needs nothing beyond the new window argument.

A test should create a viewable parent without the property, with a border, and a child that carries the process id, then expect the child's content rectangle in screen coordinates. A second case should add a container level, and a third a small direct child of the root with the same id, to pin that the larger framed window wins. An unframed window at x 100 with a border of 2 must still start at 102. The existing test passes the found rectangle straight to grab, so a wrong origin would show up there as wrong pixels.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Owns one segment and the XImage over it. The destructor also copes with a half-built object,
 // because imageOfSize sets shmaddr only once shmat has succeeded.
@@ -43,6 +44,31 @@
 // is no reason to stop measuring.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// How far below the root a process's window is looked for: a window manager may put it in a frame,
+// and that frame may hold one more container around it.
+constexpr int deepestClient = 3;
+
+// A window to examine. Its position counts from `origin`, where its parent's content starts on
+// the screen.
+struct Candidate {
+    Window window;
+    QPoint origin;
+    int depth;
+};
+
+void addChildren(Display* display, Window parent, QPoint origin, int depth, std::vector<Candidate>& list) {
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        list.push_back({children[i], origin, depth});
+    if (children)
+        XFree(children);
 }
 } // namespace
 
@@ -74,23 +100,22 @@
     const Atom pidAtom = XInternAtom(_display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return std::nullopt;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(_display, root, &rootReturn, &parent, &children, &count))
-        return std::nullopt;
+    std::vector<Candidate> candidates;
+    addChildren(_display, root, QPoint(0, 0), 1, candidates);
     std::optional<QRect> best;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // A copy, because the list may grow below and move its entries.
+        const Candidate candidate = candidates[i];
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(_display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(_display, candidate.window, &attributes) ||
+            attributes.map_state != IsViewable)
             continue;
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+        if (XGetWindowProperty(_display, candidate.window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) != Success)
             continue;
         // Xlib hands back format 32 items as an array of long, even where long has 64 bits, hence
@@ -99,17 +124,20 @@
             data && items == 1 && format == 32 && long(*reinterpret_cast<unsigned long*>(data)) == pid;
         if (data)
             XFree(data);
-        if (!matches)
+        // The attributes give the border's outer corner but the size without the border: x 100
+        // with a border of 2 starts the content 102 to the right of the origin.
+        const QRect rect(candidate.origin.x() + attributes.x + attributes.border_width,
+                         candidate.origin.y() + attributes.y + attributes.border_width,
+                         attributes.width, attributes.height);
+        if (!matches) {
+            // Perhaps a window manager's frame, with the process's window inside.
+            if (candidate.depth < deepestClient)
+                addChildren(_display, candidate.window, rect.topLeft(), candidate.depth + 1, candidates);
             continue;
-        // The attributes give the border's outer corner but the size without the border: x 100
-        // with a border of 2 starts the content at 102.
-        const QRect rect(attributes.x + attributes.border_width, attributes.y + attributes.border_width,
-                         attributes.width, attributes.height);
+        }
         if (!best || rect.width() * rect.height() > best->width() * best->height())
             best = rect;
     }
-    if (children)
-        XFree(children);
     return best;
 }
 
